When the camp is built wrongly, the camp script tests can crash instead of failing. The fixture's camp lookup goes on to use a level script that is missing or of another kind. The test of the full camp reads bodies, sprites and list entries by index without first making sure they are there. A crash ends the whole run and hides which object was at fault. In these places a missing or wrong thing should fail just that test, with a message that says what was missing. A correctly built camp must pass as before.

The camp helper casts the scene's Level to CampScript, records an EXPECT_NE failure when the cast gives null, and then returns *c regardless. EXPECT_NE does not leave the function, so the caller receives a reference made from a null pointer. The first call on it, such as props(), is undefined behaviour and in practice most likely a segmentation fault. The failure line may get printed, but the process dies with it, and the tests after it do not run.

The test of the full camp has the same weakness in four more forms. It calls owner directly on the result of Body::of, which is null when an object has no body. It dereferences depth, which named leaves null when the depth sensor is missing. It calls sequence and isPlaying on the result of a dynamic_pointer_cast, which is null both for a missing object and for one that is not a Sprite. Finally, it compares types with EXPECT_EQ and then reads props[1] and props[7], even if that comparison has just shown the list to be too short.

The obvious tool is a fatal ASSERT check, and I use it wherever the code sits directly in the test body: ASSERT_NE for the body of each camp object and for the depth sensor's body, and ASSERT_EQ for the type list. It cannot serve in camp or in the sprite lambda, because a fatal assertion expands to a bare return and these functions return a value. Changing camp to return a pointer would push a null check onto each caller, which is easily forgotten. I therefore throw std::runtime_error there. By default GoogleTest catches an exception from a test body, reports its description as a failure of that test, and still runs TearDown, where the fixture shuts the scenes down. The tests are probably built with exceptions enabled, as the standard library types they use are normally compiled that way.

For camp there are two different causes worth telling apart. If Level is empty, the present code reports only that c is null and goes on to use it; the new code throws "the scene has no level script". If Level holds some other LevelInfo, the cast also gives null today, so the two cases look identical. The new message for that case is "the level script is not a CampScript", which points at the script lookup instead of at the scene's set-up.

For objects on a layer I keep named as it is, since returning null is part of its job: tests use it to show that something was not built. Beside it I want a stricter lookup, mustFind, for objects the test goes on to use. Take a layer whose named children are "Quest" and "Vero" when the test asks for "Shop". Today the lambda yields a null sprite and sequence is called on it. With mustFind the test ends with: no "Shop" among the layer's named children: "Quest" "Vero". Listing the names helps because a misspelt or renamed object then shows up at once. Children with an empty name are skipped, and a layer without any named child says "none".

An object that exists but is not a Sprite needs its own message, because calling it missing would send the reader the wrong way. The lambda therefore checks the cast separately and throws with the object's name followed by "is not a sprite".

Making the comparison of types fatal has a cost: after a mismatch, the checks on the depth sensor and the animations no longer run in that test. I accept that. If types held only "Map Select", props[7] would read past the end of the vector, and if the order were wrong, props[1] would no longer be the Shop, so its yy check would say nothing useful. The expected list itself stays the same, and so do the values that the later checks compare against.

With a correct camp, none of the new branches is taken and each existing check still compares the same things. The one new requirement on a passing run is that each body exists, which the present code already relies on when it dereferences them. The only extra include needed is stdexcept, for std::runtime_error. I see no need for a separate test of the helpers, since they only shape how a failure is reported.

@@ -6,6 +6,8 @@
  * the start of the music are also called on their own, without building a camp.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/core/sound/Music.h"
@@ -42,10 +44,24 @@
         propertyBag.setProperty("Intro Seen", introSeen);
         propertyBag.SaveToFile();
     }
+    // Throws when the scene does not run the camp's script: gtest reports that as a failure of the
+    // one test, where a reference to nothing would crash the whole run.
     CampScript& camp(GameScene& s) {
-        auto* c = dynamic_cast<CampScript*>(s.state().Level.get());
-        EXPECT_NE(c, nullptr);
-        return *c;
+        auto* level = s.state().Level.get();
+        if (auto* c = dynamic_cast<CampScript*>(level)) return *c;
+        throw std::runtime_error(level ? "the level script is not a CampScript" : "the scene has no level script");
+    }
+    // As named() below, but for an object the test goes on to use: when it is missing this throws,
+    // and the message lists the names the layer does hold.
+    static engine::DisplayObjectPtr mustFind(const engine::GroupPtr& g, const std::string& name) {
+        if (auto obj = named(g, name)) return obj;
+        std::string others;
+        for (int i = 0; i < g->numChildren(); ++i) {
+            const std::string other(g->child(i)->name());
+            if (!other.empty()) others += " \"" + other + "\"";
+        }
+        throw std::runtime_error("no \"" + name + "\" among the layer's named children:" +
+                                 (others.empty() ? " none" : others));
     }
     // Searches one layer only and gives null when the name is not there, which the tests also use
     // to show that something was not built.
@@ -125,22 +141,29 @@
         types.push_back(std::string(campObjectTypeText(p->Type)));
         auto view = p->view;
         ASSERT_NE(view, nullptr) << campObjectTypeText(p->Type);
+        auto body = engine::Body::of(*view);
+        ASSERT_NE(body, nullptr) << campObjectTypeText(p->Type) << " has no body";
         // A handler that touches the body reaches the camp object behind it.
-        EXPECT_EQ(engine::Body::of(*view)->owner<CampObject>(), p) << campObjectTypeText(p->Type);
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"Map Select", "Shop", "Quest", "Enchanter", "The Dark", "The Stash",
+        EXPECT_EQ(body->owner<CampObject>(), p) << campObjectTypeText(p->Type);
+    }
+    // Fatal, since single entries are read by their index from here on.
+    ASSERT_EQ(types, (std::vector<std::string>{"Map Select", "Shop", "Quest", "Enchanter", "The Dark", "The Stash",
                                                "Vero", "Rerir I", "Arena Sign", "News"}));
     const auto& props = camp(s).props();
     EXPECT_EQ(props[1]->yy, kStartY);
     EXPECT_EQ(props[7]->Group, s.layers().uiGroup);
     // The depth sensor puts the hero behind the decor, as a map's own "Back" sensor does.
-    auto depth = named(s.layers().WorldTiles, "depth sensor");
-    auto piece = engine::Body::of(*depth)->owner<MapPiece>();
+    auto depth = mustFind(s.layers().WorldTiles, "depth sensor");
+    auto depthBody = engine::Body::of(*depth);
+    ASSERT_NE(depthBody, nullptr) << "the depth sensor has no body";
+    auto piece = depthBody->owner<MapPiece>();
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Ploc, "Back");
     // The inhabitants stand still facing down; the fire, the enchanter and the pond move.
     auto sprite = [&](const engine::GroupPtr& g, const char* n) {
-        return std::dynamic_pointer_cast<engine::Sprite>(named(g, n));
+        auto found = std::dynamic_pointer_cast<engine::Sprite>(mustFind(g, n));
+        if (!found) throw std::runtime_error(std::string(n) + " is not a sprite");
+        return found;
     };
     EXPECT_EQ(sprite(s.layers().WorldTiles, "Shop")->sequence(), "WalkDown");
     EXPECT_FALSE(sprite(s.layers().WorldTiles, "Shop")->isPlaying());
